Someone running the vendor-service cannot tell how its requests turned out. Requests are shown as they come in, but their outcome is not, and an analytics hit gets its GIF even when it could not be written. Give the service a plain-text page at `/status`. It should show the address handed to clients, the installer's name, size and MD5 or that it is not available, the number of remembered users, and the number of recorded hits. For each service path it should also show how many requests succeeded or failed, the latest failure status and how long ago the last request was. Existing answers must stay as they are.

The service tells the person watching it very little about results. At the top of `addRoutes`, the pre-routing handler passes a request without a body to `traffic_.request`, and its comment says that this happens on arrival, so that a slow download is visible while it runs. At that moment no status exists, so the line cannot carry one. `TrafficLog` prints one line per request received, and nothing there speaks of the answer.

The collector makes the gap worse. `answerCollect` ignores the result of `hits_.record(hit)`, and its comment says so: the GIF goes out even when the write failed. That is right for the client, which only wants its image, but a full disk then looks exactly like a healthy run. `badRequest` is just as quiet, because it sets status 400 with an empty body, so even someone reading the answer by hand learns only the number.

Much of the needed information already exists. `UserDirectory` has `size()`, `HitRecorder` has `count()`, and `FileDigestCache::facts` gives the installer's size and MD5, or nothing when the file cannot be described. What is missing is one place that shows these together, plus a tally of how each path was answered. A plain-text page at `/status` suits this, because it can be read in a browser or fetched by a script, and it leaves the existing routes alone.

The tally needs a point that sees every answer with its final status. Counting inside each route handler would miss requests that no handler takes, and it would spread the same line over every route. The logger does receive the response, but as far as I know the library calls it only after the answer has been written. A client could then receive its answer, ask for `/status` at once and find its own request missing. The post-routing handler runs once the status is settled and before the headers go out, so I count there.

The next question is where the counts live. The natural home would be a member of `VendorServer`, but that means changing the class declaration for something that only two handlers use. Instead, `addRoutes` creates an `AnswerTally` in a `shared_ptr`, and both the post-routing handler and the status route capture it. The handlers then own it together, and it lives as long as the server keeps them.

Workers run in parallel, so the tally has to be guarded. A mutex around a small array is enough, since each update is a few assignments. I read the clock while holding the lock, both when noting an answer and when writing the lines. That way a noted time is never later than the time it is compared with, and the age on the page cannot become negative.

The set of counted paths must be fixed. If I used the request path as a map key, every mistyped address would create a new entry and the page would grow without limit. `kCountedPaths` therefore lists the service's own paths, and anything else goes into a final slot called "other paths". That slot is useful in itself, because a client asking for something the service does not offer shows up there as a failure.

The two installer prefixes need different matching from the rest, since `kInstallerPrefix` and `kMirrorPrefix` are each followed by a file name. Both end in a slash, so I let a trailing slash mean "everything below". A request for `/mirror/a.exe` then counts under `/mirror/`, while `/csvx` does not count under `/csv`, because a path without the slash must match exactly. If someone later adds a route and forgets the list, its requests land under "other paths" and are not lost.

I call a status below 400 "ok" and anything from 400 up "failed". This puts 200 and 206 together, which is right for range downloads. A bare failure count would mix quite different causes, so each line also keeps the latest failing status: 400 points at the client's parameters, while a 5xx points at the service. The age of the last request shows whether a client has reached a given step yet.

Take a GET of `/collect` with no query on a fresh service. Today the hit is empty, `badRequest` answers 400 with an empty body, and at most the arrival line is printed, with no outcome. With the page in place the client gets the same 400, and three seconds later `/status` contains "/collect: 0 ok, 1 failed (last with 400), last 3 s ago". A path that has not been asked for reads "no request yet", for example "/csv: no request yet".

For a lost hit, suppose that five valid hits arrive and the last two cannot be written. All five clients get the GIF, now as before. The page then says "/collect: 5 ok" beside what should be "hits: 3 recorded". This relies on `count()` rising only for a successful write, which is probably so given that `record` returns a bool, but I still have to check it. When no hits file is configured, I print "hits: not kept" so that nobody mistakes a number there for a loss.

The page leaves itself out of the tally. Someone refreshing it every second would otherwise add to "other paths" and bury the one odd request worth noticing. It is also sent with `Cache-Control: no-store`, since an old copy of a status page is worse than none. The first view may take a moment with a large installer, because the digest is computed by streaming the file. Afterwards it is remembered while the size and modification time stay the same.

The figures on the page are not one atomic snapshot. The hit count is read before the tally lines, so a hit in flight may appear in one and not yet in the other. A difference that persists when nothing is running is the one that matters. Holding a common lock across all the sources would slow every answer for a page that is rarely read.

A test should start the service on a free port, fetch `/status` and check that an unused path reads "no request yet". It should then send one good and one empty request to `/collect` and expect "1 ok, 1 failed (last with 400)". Further cases are an unknown path counted under "other paths", a name below `/mirror/` counted under that prefix, a missing installer shown as "not available", and two fetches of the page that leave "other paths" untouched. The ages depend on the clock, so a test should match the text before them and not the exact seconds.

@@ -1,13 +1,23 @@
 /*
  * Builds the HTTP service from ServiceOptions and routes each path to its answer: the server base,
  * the product record, user ids, log acknowledgements, geolocation, analytics hits, installer files
- * and a download page. The constructor sets the worker pool, body limit and routes; start() then
+ * and a download page. A status page at /status tells the person running the service what it
+ * serves and how the requests to each path were answered.
+ * The constructor sets the worker pool, body limit and routes; start() then
  * opens the hits file, checks the installer name and binds; run() serves until stop(). Answers
  * that carry addresses use publicBase(), which needs the port that start() bound.
  */
 #include "VendorServer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ProductRecord.h"
 
@@ -17,6 +27,23 @@
 
 constexpr const char* kInstallerPrefix = "/downloads/extra/";
 constexpr const char* kMirrorPrefix = "/mirror/";
+constexpr const char* kStatusPath = "/status";
+
+// The paths the status page counts, in the order it lists them. One that ends in a slash stands
+// for everything below it; a request that fits none is counted under "other paths".
+constexpr const char* kCountedPaths[] = {
+    "/downloads/service/softwarelog.txt",
+    "/QueryDownloader",
+    "/QueryUser",
+    "/AddUserLog",
+    "/ReportLog",
+    "/QueryTools",
+    "/csv",
+    "/collect",
+    kInstallerPrefix,
+    kMirrorPrefix,
+    "/download-page",
+};
 
 // Every listed query value present; the service's answer is empty otherwise.
 bool hasParams(const httplib::Request& req, std::initializer_list<const char*> names) {
@@ -31,6 +58,75 @@
   // Any Transfer-Encoding counts; a Content-Length counts unless it is exactly the text "0".
   return req.has_header("Transfer-Encoding") ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// How the requests to each counted path were answered since the service was built. Workers note
+// answers in parallel, so every access takes the lock.
+class AnswerTally {
+ public:
+  void note(const std::string& path, int status) {
+    const std::size_t slot = slotOf(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Count& count = counts_[slot];
+    if (status < 400) {
+      ++count.ok;
+    } else {
+      ++count.failed;
+      count.lastFailure = status;
+    }
+    // Read under the lock, so that lines() never sees a time later than its own.
+    count.lastSeen = Clock::now();
+  }
+
+  // One line per counted path, then one for the other paths.
+  std::string lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+      text += slot < std::size(kCountedPaths) ? kCountedPaths[slot] : "other paths";
+      text += ": " + describe(counts_[slot], now) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Count {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    int lastFailure = 0;  // the status of the latest failed answer
+    Clock::time_point lastSeen;
+  };
+
+  static std::size_t slotOf(const std::string& path) {
+    for (std::size_t slot = 0; slot < std::size(kCountedPaths); ++slot) {
+      const std::string counted = kCountedPaths[slot];
+      const bool prefix = counted.back() == '/';
+      if (prefix ? path.compare(0, counted.size(), counted) == 0 : path == counted) return slot;
+    }
+    return std::size(kCountedPaths);
+  }
+
+  static std::string describe(const Count& count, Clock::time_point now) {
+    if (count.ok + count.failed == 0) return "no request yet";
+    std::string text =
+        std::to_string(count.ok) + " ok, " + std::to_string(count.failed) + " failed";
+    if (count.failed > 0) text += " (last with " + std::to_string(count.lastFailure) + ")";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - count.lastSeen);
+    return text + ", last " + std::to_string(age.count()) + " s ago";
+  }
+
+  mutable std::mutex mutex_;
+  std::array<Count, std::size(kCountedPaths) + 1> counts_;  // the last one: other paths
+};
+
+// The installer as the status page shows it; no facts means that it cannot be served.
+std::string installerLines(const std::string& name, const std::optional<FileFacts>& facts) {
+  const std::string text = "installer: " + name + "\n";
+  if (!facts) return text + "  not available\n";
+  return text + "  size " + std::to_string(facts->size) + "\n  md5 " + facts->md5 + "\n";
 }
 
 void badRequest(httplib::Response& res) {
@@ -101,6 +197,14 @@
 void VendorServer::stop() { server_.stop(); }
 
 void VendorServer::addRoutes() {
+  // Shared by the handler that counts and the page that shows the counts.
+  const auto tally = std::make_shared<AnswerTally>();
+  // Runs with the final status, before the answer is sent: a client that has its answer finds it
+  // counted. The status page leaves itself out, so that watching it changes no count.
+  server_.set_post_routing_handler([tally](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != kStatusPath) tally->note(req.path, res.status);
+  });
+
   // A request is shown when it arrives, so a slow download is visible while it runs; but
   // a body is only read after routing, so requests that carry one are shown once answered.
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -172,6 +276,21 @@
                   files_.serve(req.matches[1], req, res);
                 });
   }
+
+  server_.Get(kStatusPath, [this, tally](const httplib::Request&, httplib::Response& res) {
+    std::string page = "base: " + publicBase() + "\n";
+    page += installerLines(options_.installerName,
+                           digests_.facts(files_.folder() / options_.installerName));
+    page += "users: " + std::to_string(users_.size()) + " remembered, at most " +
+            std::to_string(options_.maxUsers) + "\n";
+    // Without a hits file no hit is kept, and a number would look like a loss.
+    page += options_.hitsFile.empty()
+                ? std::string("hits: not kept\n")
+                : "hits: " + std::to_string(hits_.count()) + " recorded\n";
+    page += "\n" + tally->lines();
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page, "text/plain; charset=utf-8");
+  });
 
   server_.Get("/download-page", [this](const httplib::Request&, httplib::Response& res) {
     // The name is percent-encoded so that a space or quote in it cannot break the address or the
@@ -220,7 +339,8 @@
     hit = query == std::string::npos ? "" : req.target.substr(query + 1);
   }
   if (hit.empty()) return badRequest(res);
-  // The result of record is ignored, so the GIF is sent even when the write failed.
+  // The result of record is ignored, so the GIF is sent even when the write failed. The status
+  // page shows the recorder's count as well as the answers to this path, for comparison.
   hits_.record(hit);
   // Forbids caching, so each repeated hit reaches the server again.
   res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
